The full call list takes just one person code, one part of a number, and complete dates in its filters. To look at a handful of people, two telephone lines or a whole month, the user has to run the list several times or work out the first and last day. The person and number filters should accept several entries separated by a Latin or Persian comma. The person filter should also accept code ranges written with «تا», and a four-digit year or a year and month should serve as a date. An error about a person code should name the faulty entry. Single values must behave as before; a comma between number parts now separates them.

In `fullList` each filter is read as one value. The person filter hands the whole field to `parseWholeNumber`, the number filter wraps the whole field in a single ILIKE pattern, and both dates go through `gregorianOf`, which needs exactly three parts between slashes. Any wider question therefore either ends in an error or searches for text that a stored number is unlikely to contain.

Take the person filter "12, 15 تا 20". At present `parseWholeNumber` rejects it as a whole and the user reads «کد شخص «12, 15 تا 20» عدد نیست.». With the new reading, the text splits into "12" and "15 تا 20". The condition becomes `(code_person = ? OR code_person BETWEEN ? AND ?)`, and the bound values are 12, 15 and 20.

The dates have a similar limit. With "1405/9" in both fields, `gregorianOf` finds two parts, returns nullopt, and the user is told that the date is not right. What the user means is the whole month. The new reading gives 2026-11-22 as the first day and 2026-12-22 as the excluded end, because the ninth month of 1405 has 30 days.

The simplest idea for the dates is to let `gregorianOf` accept shorter text, but I reject it. That function returns one `QDate`, and the caller-ID window also uses it to search for the calls of a single day. There, "1405/9" would quietly turn into the first of the month. So `gregorianOf` keeps its strict meaning, and a separate `daysOf` returns a `DaySpan` with a first day and an excluded end. It asks `gregorianOf` first and tries the shorter forms only when that fails.

Both functions need the numbers between the slashes, so that parsing moves into `dateNumbers`. It returns an empty list as soon as one part is not a number. `gregorianOf` still requires three numbers and still checks year, month and day from left to right, so "1405/13/1" and "1405//3" are refused as they are now. The `ok` flags are no longer needed in its condition, because a failed conversion never gets that far.

For the shorter forms I require a year from 1000 to 9999. Without that bound, a date the user has only begun to type, such as "14", would count as the year 14 and produce an empty list instead of an error. A trailing slash, as in "1405/", leaves an empty part and is still an error. Complete dates do not get this extra bound, since `gregorianOf` accepts any year from 1 and I do not want to narrow that.

The date condition keeps its half-open form. It binds the first day of the span typed as the start and the end of the span typed as the end. For two complete dates these are the same two values as today, namely the start day and the day after the end day. The two fields can also be mixed: "1405" to "1406/2/10" runs from the first day of 1405 through 10 Ordibehesht 1406. The condition is still added only when both fields are filled, and reversed dates still select nothing.

The SQL has to combine OR inside one filter with AND between filters. AND binds tighter than OR, so a bare `code_person = ? OR code_person = ? AND number ILIKE ?` would apply the number test to the second code alone. `Conditions::addAny` therefore puts parentheses around two or more alternatives. A single alternative goes in without them, so a filter with one code still produces exactly `code_person = ?`.

The other risk is the order of the bound values. The present code keeps `where` and `params` as two separate lists and relies on each filter to append to both. With a loop inside a filter that becomes easier to get wrong, so I want one small type whose `add` takes the condition together with its values. `addAny` passes on its collected values in the order of the entries, so placeholders and values still match from left to right.

An array parameter such as `= ANY(?)` would be shorter for plain codes. It does not cover ranges, though, and it would need an array literal built as text. Expanding the typed range into separate codes is worse, since "1 تا 1000000" would bind a million values. `BETWEEN` binds two values for a range of any width and includes both ends, which is what «تا» suggests to a reader.

I choose the word «تا» over a hyphen because `parseWholeNumber` accepts a sign, so "-5" is a valid code today and "3--5" would be hard to read. The ends of a code range may come in either order: "20 تا 15" means the same as "15 تا 20", since the smaller code is bound first. An entry with two «تا», or with one end missing, is refused.

Splitting the list needs a rule for blanks. `listEntries` trims each entry and drops empty ones, so "12, 15," holds two codes. If nothing but commas is typed, dropping them all would leave no condition, and the user would get the entire list without warning. In that case the trimmed text comes back as the only entry. The person filter then rejects it, and the number filter searches for it literally, which is what both do now.

The number filter changes in one way that a user can notice. "021,0912" currently binds "%021,0912%" and looks for a comma in the stored number. It will bind "%021%" and "%0912%" and find numbers that contain either part. Digits are still converted and wildcard characters escaped for each entry, so "12%" is still bound as "%12\%%". The error for a bad person code now quotes the faulty entry rather than the field, so "12, x" complains about «x», while a single bad value gives the same text as before.

Tests should pin the statement text and the values together. One code, one number part and two complete dates should give the same SQL and parameters as today. A mixed case with two codes, a range and two number parts should check the parentheses and the order of all the values. For dates, a month, a year and a leap year are worth checking, together with "14", "1405/" and "1405/13" as errors. `gregorianOf("1405/9")` should still give nullopt, so that the search for one day cannot start accepting months by accident.

@@ -4,7 +4,8 @@
  * bound values and key column for a pager to run, while the settings, done flag and new-call
  * functions go straight through Db::exec. The call lists share one SELECT and differ only in row
  * source and condition. The full list checks typed text first and hands back either a statement or
- * an error for the user.
+ * an error for the user. Its filters take more than single values: lists of person codes and code
+ * ranges, lists of number parts, and whole Persian months or years in place of a day.
  */
 #include "CallerIdStore.h"
 
@@ -14,11 +15,53 @@
 #include <PersianInput.h>
 #include <WholeNumber.h>
 
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zz::CallerIdStore {
 
 namespace {
+
+// Consecutive days, half-open: `end` is the first day that no longer belongs to the span.
+struct DaySpan
+{
+    QDate first;
+    QDate end;
+};
+
+// The conditions of a statement under construction. A condition enters together with its values,
+// so the placeholders and `params` stay in the same order.
+struct Conditions
+{
+    QStringList texts;
+    QVariantList params;
+
+    void add(const QString& text, const QVariantList& values)
+    {
+        texts << text;
+        params += values;
+    }
+
+    // Adds one condition that holds when any of the alternatives does. AND binds tighter than OR,
+    // so two or more alternatives need parentheses; a single one goes in as it is.
+    void addAny(const Conditions& alternatives)
+    {
+        QString text = alternatives.texts.join(QStringLiteral(" OR "));
+        if (alternatives.texts.size() > 1)
+            text = QStringLiteral("(%1)").arg(text);
+        add(text, alternatives.params);
+    }
+
+    // Empty without conditions, otherwise starting with a space to follow the table name.
+    QString where() const
+    {
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    }
+};
 
 // %1 is the row source, either the table or a subquery, and is always aliased c. The LEFT JOIN
 // keeps calls whose code_person matches no person; their name and address come out null.
@@ -47,6 +90,85 @@
     escaped.replace(QLatin1String("%"), QLatin1String("\\%"));
     escaped.replace(QLatin1String("_"), QLatin1String("\\_"));
     return escaped;
+}
+
+// The entries of a typed list, separated by the Latin or the Persian comma. Blank entries are
+// dropped, so "12, 15," holds two. When nothing but commas was typed, the text itself is the only
+// entry: an empty result would read as "no filter" and select every call.
+QStringList listEntries(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("،"), QStringLiteral(","));
+    const QStringList parts = unified.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << text.trimmed();
+    return entries;
+}
+
+// Adds one entry of the person filter: a code ("12") or a range of codes ("12 تا 20"), whose ends
+// are both included and may come in either order. Returns false, adding nothing, when the entry is
+// neither.
+bool addCodeEntry(Conditions& codes, const QString& entry)
+{
+    const QStringList ends = entry.split(QStringLiteral("تا"));
+    if (ends.size() > 2)
+        return false;
+    // A single code is both the first and the last end.
+    const auto first = parseWholeNumber(ends.first());
+    const auto last = parseWholeNumber(ends.last());
+    if (!first || !last)
+        return false;
+    if (ends.size() == 1)
+        codes.add(QStringLiteral("code_person = ?"), {*first});
+    else
+        codes.add(QStringLiteral("code_person BETWEEN ? AND ?"),
+                  {std::min(*first, *last), std::max(*first, *last)});
+    return true;
+}
+
+// The numbers between the slashes of a typed date: "1405/9" gives 1405 and 9. Empty when any part
+// is not a number.
+QList<int> dateNumbers(const QString& persianDate)
+{
+    const QStringList parts = PersianInput::digits(persianDate.trimmed()).split(QLatin1Char('/'));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The days a typed Persian date stands for: one day ("1405/9/3"), a month ("1405/9") or a year
+// ("1405"). The two short forms need a four-digit year, so that a date broken off while typing
+// ("14") is an error and not the year 14.
+std::optional<DaySpan> daysOf(const QString& persianDate)
+{
+    if (const std::optional<QDate> day = gregorianOf(persianDate))
+        return DaySpan{*day, day->addDays(1)};
+    const QList<int> numbers = dateNumbers(persianDate);
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return std::nullopt;
+    const int year = numbers[0];
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    if (numbers.size() == 1) {
+        const QDate first = jalali::toGregorian(year, 1, 1);
+        return DaySpan{first, first.addDays(jalali::daysInYear(year))};
+    }
+    const int month = numbers[1];
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    const QDate first = jalali::toGregorian(year, month, 1);
+    return DaySpan{first, first.addDays(jalali::daysInMonth(year, month))};
 }
 
 } // namespace
@@ -149,18 +271,16 @@
 
 std::optional<QDate> gregorianOf(const QString& persianDate)
 {
-    const QStringList parts = PersianInput::digits(persianDate.trimmed()).split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    bool ok[3] = {};
-    const int year = parts[0].toInt(&ok[0]);
-    const int month = parts[1].toInt(&ok[1]);
-    const int day = parts[2].toInt(&ok[2]);
+    const QList<int> numbers = dateNumbers(persianDate);
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const int year = numbers[0];
+    const int month = numbers[1];
+    const int day = numbers[2];
     // The checks run left to right, so daysInMonth() is reached only with a month from 1 to 12.
     // "1405/13/1" stops at the month, and "1405//3" fails earlier because an empty part is not a
     // number.
-    if (!ok[0] || !ok[1] || !ok[2] || year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > jalali::daysInMonth(year, month))
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > jalali::daysInMonth(year, month))
         return std::nullopt;
     const QDate date = jalali::toGregorian(year, month, day);
     if (!date.isValid())
@@ -175,8 +295,8 @@
 }
 
 // The filters are checked in turn and the first bad one returns at once, leaving the statement
-// without SQL. Each filter adds its condition and its values together, which keeps the
-// placeholders and `params` in the same order.
+// without SQL. The filters are joined by AND; the entries typed into one filter are alternatives
+// and are joined by OR.
 FullListStatement fullList(const FullListFilter& filter)
 {
     FullListStatement result;
@@ -192,44 +312,49 @@
         return result;
     }
     const bool view = table == fullListTables().first();
-    QStringList where;
-    QVariantList params;
+    Conditions conditions;
     if (!filter.codePerson.trimmed().isEmpty()) {
-        const auto code = parseWholeNumber(filter.codePerson);
-        if (!code) {
-            result.error = QStringLiteral("کد شخص «%1» عدد نیست.").arg(filter.codePerson.trimmed());
-            return result;
+        Conditions codes;
+        const QStringList entries = listEntries(filter.codePerson);
+        for (const QString& entry : entries) {
+            // The error names the faulty entry, not the whole list.
+            if (!addCodeEntry(codes, entry)) {
+                result.error = QStringLiteral("کد شخص «%1» عدد نیست.").arg(entry);
+                return result;
+            }
         }
-        where << QStringLiteral("code_person = ?");
-        params << *code;
+        conditions.addAny(codes);
     }
     if (!filter.number.trimmed().isEmpty()) {
-        where << QStringLiteral("number ILIKE ?");
-        // The outer % signs are wildcards, while those the user typed are escaped: "12%" is bound
-        // as "%12\%%".
-        params << QStringLiteral("%") + likeEscaped(PersianInput::digits(filter.number.trimmed())) +
-                      QStringLiteral("%");
+        Conditions numbers;
+        const QStringList entries = listEntries(filter.number);
+        for (const QString& entry : entries) {
+            // The outer % signs are wildcards, while those the user typed are escaped: "12%" is
+            // bound as "%12\%%".
+            const QString pattern =
+                QStringLiteral("%") + likeEscaped(PersianInput::digits(entry)) + QStringLiteral("%");
+            numbers.add(QStringLiteral("number ILIKE ?"), {pattern});
+        }
+        conditions.addAny(numbers);
     }
     // With only one of the two dates filled in, no date condition is added and no error is raised.
     if (!filter.fromDate.trimmed().isEmpty() && !filter.toDate.trimmed().isEmpty()) {
-        const std::optional<QDate> from = gregorianOf(filter.fromDate);
-        const std::optional<QDate> to = gregorianOf(filter.toDate);
+        const std::optional<DaySpan> from = daysOf(filter.fromDate);
+        const std::optional<DaySpan> to = daysOf(filter.toDate);
         if (!from || !to) {
             result.error =
                 QStringLiteral("تاریخ «%1» درست نیست.").arg(!from ? filter.fromDate : filter.toDate);
             return result;
         }
         // The call table has no Persian date: both read the half-open days by ins_time.
-        where << (view ? QStringLiteral("codate >= ? AND codate < ?")
-                       : QStringLiteral("ins_time >= ? AND ins_time < ?"));
-        // Both typed days are included: the end moves one day on because the comparison excludes
-        // it, so equal dates select one full day.
-        params << *from << to->addDays(1);
-    }
-    result.statement.sql =
-        QStringLiteral("SELECT * FROM ") + table +
-        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-    result.statement.params = params;
+        // Both typed dates are included in full: the range runs from the first day of the one to
+        // the excluded end of the other, so equal dates select one full day, month or year.
+        conditions.add(view ? QStringLiteral("codate >= ? AND codate < ?")
+                            : QStringLiteral("ins_time >= ? AND ins_time < ?"),
+                       {from->first, to->end});
+    }
+    result.statement.sql = QStringLiteral("SELECT * FROM ") + table + conditions.where();
+    result.statement.params = conditions.params;
     result.statement.keyColumns = {QStringLiteral("id")};
     result.statement.descending = true;
     return result;
